A model whose animation controller has no current clip stays broken after its own vertex buffer loses its content, because Update restores vertices only when there is a clip to pose. Such a model should get its unposed vertices back, so that it still draws correctly after a device reset.

Update handles two cases once it has a controller. A playing controller is advanced by dt. A resting one gets a zero step, but only when the model's own vertex buffer reports IsContentLost and GetClipName is not empty. The comment justifies that last condition by saying an empty clip name means there is no pose to restore. That is true of the pose, but not of the vertices. Dynamic buffers lose their content on a device reset, and the own buffer is a private copy of the mesh object's vertices, which the model needs whether or not a clip was ever played.

Take a resting controller with a lost buffer and dt = 0.016. If its clip name is "open", it gets Update(0.0f) today and will still get it. If its clip name is empty, both conditions fail today, so Update does nothing and the buffer stays lost on this and every later call until a clip is started. With the change, that second controller makes the model call MakeOwnVertices, which copies the object's vertices afresh into the own buffer. That is the right content for a model without a pose.

I could simply drop the clip name check and send the zero step in both cases, but a controller without a clip has no keys to blend, and what its Update does then probably depends on the controller kind. MakeOwnVertices belongs to the model, needs no clip and leaves the controller's time and playing state out of it. I keep the zero step for a named clip, because a plain copy would show the unposed mesh instead of the current frame.

MakeOwnVertices returns false when the source cannot be read. I ignore that result, since Update tests IsContentLost again on its next call and can retry while the buffer still counts as lost. It still has to be checked that a successful copy clears the lost flag; otherwise the copy would repeat every frame. A test should lose the buffer of a model that has never played, call Update once, and expect the source vertices with GetTime unchanged. A second test should stop a named clip partway, lose the buffer and expect the same pose back. The file's opening comment mentions only posing again, so it has to describe both kinds of restoration.

@@ -1,8 +1,9 @@
 /*
  * Forwards motion calls to the model's animation controller, guarding against a model that has
  * none. The controller is fetched from m_model on every call and never stored, so a change of
- * model needs no extra step here. Update advances a playing controller and poses a resting one
- * again after its vertex data is lost.
+ * model needs no extra step here. Update advances a playing controller. When a resting one has
+ * lost its vertex data, Update restores the pose of the current clip, or the mesh object's plain
+ * vertices while there is no clip.
  */
 #include "scene/cModelMotionComponent.h"
 
@@ -67,13 +68,18 @@
     if (!controller)
         return;
     // A resting controller gets no step, so vertex data lost from the model's own buffer would
-    // stay lost. The zero step in the second branch restores the pose without moving time; an
-    // empty clip name means there is no pose to restore.
+    // stay lost unless the second branch restores it.
     if (controller->IsPlaying())
         controller->Update(dt);
-    else if (m_model.GetOwnVertexBuffer() && m_model.GetOwnVertexBuffer()->IsContentLost() &&
-             !controller->GetClipName().empty())
-        controller->Update(0.0f);  // the recreated copy needs its pose again
+    else if (m_model.GetOwnVertexBuffer() && m_model.GetOwnVertexBuffer()->IsContentLost())
+    {
+        // An empty clip name means there is no pose, but the model still needs the vertices of
+        // its mesh object. With a clip, the zero step restores the pose without moving time.
+        if (controller->GetClipName().empty())
+            m_model.MakeOwnVertices();
+        else
+            controller->Update(0.0f);  // the recreated copy needs its pose again
+    }
 }
 
 void cModelMotionComponent::SetSpeed(const std::string& name, float value)
